When the laying cache goes over its byte budget, it gives up entries purely by how recently they were used. A picture of a plan that is still alive can be evicted while the picture of an ended plan keeps its bytes. Entries that hold no picture are forgotten too, although that frees nothing, so those plans must be drawn twice more before they get a picture. Ended plans should make room first, and the byte budget should cost only entries that hold pictures. The entry just used must still stay, and the limit on entry count must still hold.

Evict has one loop for two limits. While m_bytes is above m_budget, or the list holds more than kMostEntries entries, it takes m_entries.back(), subtracts the size of its picture, erases its key from m_index and pops it. It never asks whether the entry has a picture, or whether its plan still exists. For the count limit that is reasonable, because any entry counts as one. For the byte limit it is not, because an entry with a null QImage contributes zero bytes.

The second half of the problem is where ended plans are cleaned up. The remove_if sweep sits in the branch of Picture that handles a new plan. When an existing plan gets its picture, m_bytes grows and Evict runs, but no sweep precedes it. If a plan has ended since the last new plan arrived, its picture still counts against the budget, and its place in the list protects it as if it could be used again.

Take the shared budget of 64 MiB and three entries, from least to most recently used: L, a live plan with a 30 MiB picture; E, an ended plan with 20 MiB; and Q, which has just received a picture of 20 MiB. The total is 70 MiB. The present loop pops L, reaches 40 MiB and stops, so E keeps 20 MiB that no caller can ask for. With the new order E goes first, the total is 50 MiB, and L keeps its picture.

Now take V, a live plan seen once and without a picture, at the back, then P with 30 MiB, then Q with a new picture of 40 MiB. The total is again 70 MiB. Today V is popped and the total is still 70 MiB, so P is popped as well. V has lost its recorded view for nothing: its next request creates a fresh entry and returns QImage(), and only the one after that can produce a picture. Under the new code P alone goes, the total is 40 MiB, and the next request for V with the same view can be answered with a picture.

I therefore move the whole policy into Evict, as three passes in a fixed order. The first drops entries whose plan has expired. The second walks from the back while m_bytes exceeds m_budget and drops only entries whose picture is not null. The third drops from the back while the count exceeds kMostEntries. A small local lambda does the accounting for all three, so the byte total, the index and the list cannot drift apart between passes. Calling the sweep from Picture in a second place would fix only the ended plans, and would leave eviction policy spread over two functions.

Another option in the second pass is to clear the picture but keep the entry and its view. I decide against it. If the plans on screen together exceed the budget, each of them would then be rasterized into a new image on nearly every pass and evicted before it is reused. Dropping the entry whole, as today, means that an evicted plan first goes through a request that returns QImage() before it earns a picture again.

Moving the sweep has one consequence in Picture. A new plan can have the same address as an ended one, and m_index.emplace does not replace an existing key. Today the sweep removes the stale entry before the emplace. Since Evict now runs after it, Picture has to remove that one entry itself, with its bytes, before it pushes the new one.

The front entry needs care. Both calls to Evict come when the entry in use is at the front, so the first two passes stop short of it, and a picture larger than the whole budget still survives for the caller. The third pass cannot reach it because kMostEntries is 4096. In the backward walk, erase returns the following iterator, which is end() or an entry already examined, so the next decrement lands on the unvisited neighbour. The extra cost is one walk over at most a few thousand entries whenever a picture is drawn, which should be small beside the drawing itself.

Tests should use a cache with a small budget and pin down both examples: an ended plan gives way before an older live one, and a plan seen once still gets its picture on the second request after another picture has been evicted. They should also check that an evicted plan starts over with a null image, and that a single oversized picture is still returned. The reused address is hard to force from a test, so I would check that branch by reading.

@@ -2,10 +2,13 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 constexpr size_t kSharedBudget = size_t(64) << 20;
-// Views of plans that were drawn once; a few hundred bytes each.
+// Views of plans that were drawn once; a few hundred bytes each. The byte
+// budget does not touch them, so their number is bounded here.
 constexpr size_t kMostEntries = 4096;
 
 QImage Drawn(const QRegion& clip, const std::function<void(QPainter&)>& draw)
@@ -38,14 +41,12 @@
     const auto found = m_index.find(plan.get());
     // A plan that ended may have left its address to this one.
     if (found == m_index.end() || found->second->plan.lock() != plan) {
-        // A new plan: the pictures of the plans that ended go.
-        m_entries.remove_if([this](const Entry& entry) {
-            if (!entry.plan.expired())
-                return false;
-            m_bytes -= size_t(entry.picture.sizeInBytes());
-            m_index.erase(entry.key);
-            return true;
-        });
+        // The index holds one entry for an address: the ended plan's goes now.
+        if (found != m_index.end()) {
+            m_bytes -= size_t(found->second->picture.sizeInBytes());
+            m_entries.erase(found->second);
+            m_index.erase(found);
+        }
         m_entries.push_front(Entry{plan.get(), plan, view, QImage()});
         m_index.emplace(plan.get(), m_entries.begin());
         Evict();
@@ -62,18 +63,39 @@
     if (entry.picture.isNull()) {
         entry.picture = Drawn(view.clip, draw);
         m_bytes += size_t(entry.picture.sizeInBytes());
+        // This entry is in front, so the others make room for it.
         Evict();
     }
     return entry.picture;
 }
 
-// The entry just used stays, however large its picture is: the caller draws it.
+// The entry just used is in front and stays, however large its picture is:
+// the caller draws it. Of the others, those that are worth least go first.
 void DrawnLayingCache::Evict()
 {
-    while ((m_bytes > m_budget || m_entries.size() > kMostEntries) && m_entries.size() > 1) {
-        const Entry& last = m_entries.back();
-        m_bytes -= size_t(last.picture.sizeInBytes());
-        m_index.erase(last.key);
-        m_entries.pop_back();
+    const auto drop = [this](auto entry) {
+        m_bytes -= size_t(entry->picture.sizeInBytes());
+        m_index.erase(entry->key);
+        return m_entries.erase(entry);
+    };
+
+    // Nobody can ask for the picture of a plan that ended.
+    for (auto entry = std::next(m_entries.begin()); entry != m_entries.end();) {
+        if (entry->plan.expired())
+            entry = drop(entry);
+        else
+            ++entry;
     }
+
+    // Then the pictures used longest ago. An entry without one frees no bytes,
+    // and its view is what earns the plan a picture the next time.
+    auto entry = m_entries.end();
+    while (m_bytes > m_budget && entry != std::next(m_entries.begin())) {
+        --entry;
+        if (!entry->picture.isNull())
+            entry = drop(entry);
+    }
+
+    while (m_entries.size() > kMostEntries)
+        drop(std::prev(m_entries.end()));
 }
